When a channel registration is cancelled, or the row is refused and the dialog is then closed, the number typed stays in the field. It is offered again even if the next registration is for a different channel. One channel's number can then easily be stored under another, and the calendar would show it there. A leftover number should come back only for the channel it was typed for, ignoring letter case and surrounding spaces. For another channel the field should start at 0. A number typed while the channel had no name must still be there once the name is supplied.

The registration dialog is a single instance that lives until the program ends, so whatever its number field holds when it closes is what it shows the next time. On a successful insert, `Button1Click` sets `numero` back to 0 before calling `accept()`. On every other way out the value stays, and the comment there says so: a number typed and not registered is offered again. That helps someone who cancels and comes back for the same channel, but nothing checks that it is the same channel.

The cause is that the caption and the number are refreshed by different rules. `showEvent` calls `FormActivate`, which brings the caption up to date with the channel in the editor, but the number is left as the previous attempt had it. The dialog can therefore open showing the new channel's name beside a number meant for another one, and the insert takes both as they stand.

Take a user who opens the dialog for "Canal A", types 12 and cancels, then opens it for "Canal B". Today the field shows 12, and pressing the register button straight away stores 12 for "Canal B". With the change the field shows 0 when the dialog opens for "Canal B". If the second opening is for "canal a" instead, the field still shows 12, because the comparison ignores letter case and surrounding spaces. I ignore case because the statements follow the Access dialect, where text comparison probably ignores it too, and because a user would hardly see two channels there.

The simplest fix would be to set the field to 0 on every opening, but that throws away the useful half of the present behaviour. In particular, it breaks the path where the channel has no name: the handler sends the user back to the editor to type one, and the number is meant to survive that trip. So I need to know which channel the leftover number was typed for, and to drop it only when that channel is known and differs from the one being registered now.

I record that channel when the dialog closes, through `QDialog::finished`. Both `accept()` and `reject()` emit it, and so does closing the window from its title bar, so one connection in the constructor covers every exit and `Button2Click` needs nothing of its own. A rejected dialog stores the trimmed name from the caption; an accepted one stores an empty text, because by then the number belongs to a registered channel and the field is already 0. The name goes into a dynamic property of the number field, which keeps it beside the value it describes and leaves the class declaration as it is.

The check belongs in `showEvent` rather than in `FormActivate`. Activation also happens while the dialog is open, for instance when an error box closes over it, and a check there could wipe a number the user has just typed. The show event comes at every opening, before the user can type anything. The check also clears the recorded name when it drops the number, so a second show event during the same opening, such as a restore by the window system, does not discard newly typed input.

The missing name needs care in both directions. If the dialog closes while the caption is blank, the recorded name is empty, and an empty record means the number is kept for whatever name comes next, which preserves the trip back to the editor. If a number was typed for "Canal A" and the dialog then opens with no name, the blank counts as a different channel and the field goes to 0. Otherwise the number could pass from "Canal A" through a nameless attempt to a third channel. The price is that correcting a misspelt name after cancelling also clears the number; I accept that, since the dialog cannot tell a correction from a different channel.

Two comments need to follow the behaviour. The one about the missing name should say that the number stays whatever name is typed, and the one after the insert should limit the repeated offer to the same channel. The insert itself, the reset after success and the publishing of the calendar keep working as they do now.

Tests should cover cancelling with 12 for one channel and opening for another, expecting 0, and reopening for the same channel with different case or extra spaces, expecting 12. A third should press the register button with a blank name, supply one, reopen and expect the number still there. It is also worth checking that a number typed after such a reset survives another activation of the open dialog.

@@ -10,6 +10,20 @@
 #include "strgeneralutils.h"
 
 #include <limits>
+
+namespace {
+
+// Dynamic property of the number field: the channel its number was typed for, noted when the dialog closes
+// without registering it. Empty when the number was typed for no named channel, or was registered.
+constexpr char NumberChannelProperty[] = "canalDoNumero";
+
+// Spaces around a name and the case of its letters do not make it another channel.
+bool SameChannel(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Tfrm_seletordecanal::Tfrm_seletordecanal(Services& services, AppWindows& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,6 +39,13 @@
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tfrm_seletordecanal::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &Tfrm_seletordecanal::Button2Click);
+    // However the dialog closes (a button, Esc, the title bar), a number left unregistered is tied to the
+    // channel it was typed for: showEvent offers it again for that one only.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString typedFor =
+            result == QDialog::Rejected ? m_ui->canal->text().trimmed() : QString();
+        m_ui->numero->setProperty(NumberChannelProperty, typedFor);
+    });
 }
 
 Tfrm_seletordecanal::~Tfrm_seletordecanal() = default;
@@ -38,7 +59,8 @@
 {
     RunGuarded(m_services.dialogs, [this] {
         // The name comes from the editor's channel field: with none there is nothing to register, and the
-        // user goes back to type it. The number stays for that next try.
+        // user goes back to type it. The number stays for that next try, whatever the name typed then: it
+        // was typed for no other channel.
         if (m_ui->canal->text().trimmed().isEmpty()) {
             m_services.dialogs.message(
                 QStringLiteral("O canal não tem nome. Digite o nome do canal no campo Canal do editor e "
@@ -56,7 +78,8 @@
         qry_canal.ExecSQL();
         // Reached only when the row was written: a refused row leaves the dialog open with the error shown.
         // The number now belongs to this channel; the next registration starts afresh. A number typed and
-        // not registered (cancelled, refused) is offered again.
+        // not registered (cancelled, refused) is offered again for the same channel, and dropped when the
+        // dialog opens for another (see showEvent).
         m_ui->numero->setValue(0);
         accept();
         // The calendar names each program's channel with its number.
@@ -80,5 +103,13 @@
 {
     // exec() shows the dialog before the window system activates it: the caption is right from the start.
     FormActivate();
+    // A number left from another channel would be registered under this one by a mere OK. Checked here and
+    // not at every activation, which also comes while the user is typing (an error box closing).
+    const QString typedFor = m_ui->numero->property(NumberChannelProperty).toString();
+    if (!typedFor.isEmpty() && !SameChannel(typedFor, m_ui->canal->text())) {
+        m_ui->numero->setValue(0);
+        // What is typed from now on is this channel's: showing the window again must not drop it.
+        m_ui->numero->setProperty(NumberChannelProperty, QString());
+    }
     QDialog::showEvent(event);
 }
